Forms should accept more of the cursor keys. On a choice field Left, Right, Home and End are refused today, so going back one word means pressing Space through all the others or opening the word list. Left and Right should step through the words in both directions and wrap around, and Home and End should select the first and last word. On a yes/no field, Left and Right should flip the value as Space does. PgUp and PgDn should go to the first and last field that can be entered, subject to the field check like other moves. Keys that a caller lists as exit keys must still end the form.

In w_form, a key other than Esc that the current field does not use itself reaches the line that computes moves. That value is true only for forward_key and backward_key. Anything else that is neither F10 nor one of the caller's exit keys goes to w_flush_keys(true) and is refused. PgUp and PgDn therefore do nothing useful in any field, and Left, Right, Home and End do nothing useful on a choice or yes/no field.

The choice field is where this hurts most. Space is the only key that steps through the words, and it computes (field.choice + 1) % words, so it only goes forward. Take a field with seven words that stands at index 0, where the user wants index 6. Space needs six presses, and overshooting by one word costs another six. Enter offers the word list, but that is a heavy way to go back one step.

Left and Right are the natural keys for this, since a text field already uses them within its value. I give them the same role on a choice field: they move inside the field, while Up and Down keep moving between fields. Home and End then select the first and the last word. With seven words and index 0, Left gives (0 + 7 - 1) % 7, which is 6, in one press. Right from index 6 gives 7 % 7, which is 0. Under the present lines both keys are refused and the index stays where it is.

I put that arithmetic in a small helper, stepped_choice, next to the key predicates, because w_form is long enough already. The helper takes the field and the key and answers the new index. Its caller has to make sure that the field has words, because Left and End would otherwise answer -1, so the condition in w_form tests words first. A choice field with an empty list keeps refusing these keys.

An index outside the list needs a rule of its own. Nothing in FormField prevents a caller from passing a choice of -1 to mean that no word is selected yet. From there Right should enter at the first word and Left at the last. Plain arithmetic would give (-1 + 7 - 1) % 7 for Left, which is 5 and skips the last word. The helper therefore checks that the index is valid before it steps. I leave the Space branch exactly as it is, because its results are not part of this request.

For a yes/no field the choice is simpler. There are two values, so Left and Right can both do what Space does: "Y" becomes "N", and any other text becomes "Y". I do not give Home and End a meaning there, because nothing in a one-letter value suggests which answer would be first. They stay refused on that kind of field.

Exit keys need care. Today a caller may list Left or Home in exit_keys, and on a choice or yes/no field that key ends the form, because the field has no use for it. If the new branches took the key first, such a form would silently stop ending. Both branches therefore test is_exit(key) and let the key fall through to the shared code when it is listed. The same concern does not arise for PgUp and PgDn, because the shared code tests for an ending before it moves.

For the jumps I reuse next_field instead of writing a second search. Starting from count - 1 with step 1, the first candidate is index 0, so the search finds the first enterable field. Starting from 0 with step -1, the first candidate is count - 1, so it finds the last one. This relies on next_field wrapping around and skipping what cannot be entered, which the opening position already needs when field 0 is not enterable. That opening position is the same question as PgUp, so current_field can start from first_field() as well, still guarded by count.

As an example, take a form of eight enterable fields with the cursor on index 2. PgDn is refused today, and reaching index 7 takes five presses of Down or three of Up. With jump_key counted among the moves, PgDn goes straight to 7 and PgUp goes straight to 0. If field 7 is marked skip, PgDn should land on 6. A jump from the field that is already first or last stays there.

The field check must also apply to a jump. Because jump_key joins moves, PgUp and PgDn reach the existing call to check with the current field, and an answer of 2 keeps the cursor where it is. The fields passed over are not checked. The restore and setup forms both pass a check, and it will now receive kKeyPgUp and kKeyPgDn as keys. They probably judge the field more than the key, but that still has to be confirmed. The comment above the call speaks only of a move in either direction and of an exit, so it has to mention jumps too.

I considered making Backspace step backwards through the words, which would need only one more branch. It would be harder to discover, and it would leave the other cursor keys refused. I also considered sending Home and End to the first and last field. A text field needs those two keys for its own cursor, so they would mean different things from one field to the next. PgUp and PgDn have no such conflict.

Tests should pin down wrapping in both directions on a choice field, Home and End, an index of -1 with Left and with Right, and a field without words. A yes/no field should flip on Left and on Right. For the jumps, a form whose first and last fields are skipped or hidden shows that the search respects them, and a check that answers 2 must hold the cursor. One more case should list Left in exit_keys and expect the form to end with kKeyLeft from a choice field.

@@ -29,6 +29,26 @@
 
 bool forward_key(int key) { return key == kKeyEnter || key == kKeyTab || key == kKeyDown; }
 bool backward_key(int key) { return key == kKeyUp || key == kKeyShiftTab; }
+// To the first or the last field of a form.
+bool jump_key(int key) { return key == kKeyPgUp || key == kKeyPgDn; }
+
+// The keys that change a yes/no or a choice value in place; text fields use them for the cursor.
+bool step_key(int key) { return key == kKeyLeft || key == kKeyRight; }
+bool choice_key(int key) { return step_key(key) || key == kKeyHome || key == kKeyEnd; }
+
+// The index a choice_key leads to in a field that has words: Left and Right step through them and
+// wrap around, Home and End go to the first and the last. An index outside the words shows as an
+// empty field; from there Right enters at the first word and Left at the last.
+int stepped_choice(const FormField& field, int key) {
+  const int words = int(field.choices.size());
+  const bool valid = field.choice >= 0 && field.choice < words;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return words - 1;
+    case kKeyRight: return valid ? (field.choice + 1) % words : 0;
+    default: return valid ? (field.choice + words - 1) % words : words - 1;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +167,12 @@
   return picked >= 0 ? picked : -1;
 }
 
+// Between fields: Enter, Tab and Down go forward, Up and Shift-Tab go back, PgUp and PgDn go to the
+// first and the last field that can be entered.
+// Inside a choice field: Space and Right take the next word, Left the one before, Home and End the
+// first and the last, a letter the first word that starts with it, and Enter opens the list.
+// Inside a yes/no field: Y and N set the value; Space, Left and Right flip it.
+// F10 and the keys in exit_keys end the form and are answered; Esc ends it with 0.
 int Kit::w_form(int row, int column, std::vector<FormField>& fields, std::span<const int> exit_keys,
                 const FieldCheck& check, std::string_view prompt) {
   int rows = 1, columns = int(prompt.size()) + 4;
@@ -173,7 +199,11 @@
     }
     return from;
   };
-  int current_field = count ? (enterable(fields[0]) ? 0 : next_field(0, 1)) : 0;
+  // Both ends come from the wrap-around: one step forward from the last index is field 0, and one
+  // step back from field 0 is the last index. Fields that cannot be entered are passed over.
+  const auto first_field = [&] { return next_field(count - 1, 1); };
+  const auto last_field = [&] { return next_field(0, -1); };
+  int current_field = count ? first_field() : 0;
   const auto is_exit = [&](int key) { return std::find(exit_keys.begin(), exit_keys.end(), key) != exit_keys.end(); };
 
   int result = 0;
@@ -209,12 +239,18 @@
           field.text.assign(1, char(k));
           continue;
         }
-        if (key == ' ') {
+        // With two values Left and Right come to the same; as exit keys they still end the form.
+        if (key == ' ' || (step_key(key) && !is_exit(key))) {
           field.text.assign(1, field.text == "Y" ? 'N' : 'Y');
           continue;
         }
       } else {
         const int words = int(field.choices.size());
+        // A key the caller lists among exit_keys is left to the code below, which ends the form.
+        if (words && choice_key(key) && !is_exit(key)) {
+          field.choice = stepped_choice(field, key);
+          continue;
+        }
         if (key == ' ' && words) {
           field.choice = (field.choice + 1) % words;
           continue;
@@ -244,21 +280,27 @@
       done = true;
       continue;
     }
-    const bool moves = forward_key(key) || backward_key(key);
+    const bool moves = forward_key(key) || backward_key(key) || jump_key(key);
     if (!moves && key != kKeyF10 && !is_exit(key)) {
       w_flush_keys(true);
       continue;
     }
-    // check is asked before a move in either direction and before an exit; 2 keeps the form on
-    // this field, another answer lets the key through.
+    // check is asked before a move in either direction, before a jump to the first or last field
+    // and before an exit; 2 keeps the form on this field, another answer lets the key through. A
+    // jump asks only for the field it leaves, not for those it passes over.
     if (check && check(current_field, key) == 2) continue;
     // Ending is tested before moving, so a caller that lists Enter in exit_keys ends the form with
     // it.
     if (key == kKeyF10 || is_exit(key)) {
       result = key;
       done = true;
-    } else
+    } else if (key == kKeyPgUp) {
+      current_field = first_field();
+    } else if (key == kKeyPgDn) {
+      current_field = last_field();
+    } else {
       current_field = next_field(current_field, forward_key(key) ? 1 : -1);
+    }
   }
   w_status_close(box);
   return result;
